The DataFolders test only fills its sample folders with languages; where skins are needed, one test adds them by hand, and help is not covered. So nothing checks that a fitter's own skins or help leave an installed program installed, with its parameter files still going to the documents folder. Please let the sample folders hold languages, skins and help independently. Cover mixed setups: where each kind is found, whether the program counts as installed, and where the parameter files go. The existing checks must stay as they are.

The Layout fixture takes one string, holding, and for each of its letters puts lang/polish.lng into the working, program or installed folder. That is enough for the order of the three folders, but it describes only one kind of data. The program looks for lang/, skins/ and help/, and the header promises that each of these comes whole from the first folder that holds it. A layout in which the kinds are spread differently cannot be stated in one line today.

The one test that needs skins shows the awkwardness. It builds Layout("pi") and then makes two skins folders and an installed default.skr by hand. It checks the paths that dataFilePath returns, but it never asks runsInstalled or parameterHome anything about that mixed setup. Help does not occur there at all.

The question left open matters to users. The header defines an installed program by its languages alone: they are found neither in the working directory nor beside the program, but in the installed data folder. A fitter who puts a skins/ folder into the working directory must therefore still have an installed program, and parameterHome must still give the documents folder. If runsInstalled ever began to count any data folder in the working directory, parameter files would go to a working directory that may be read-only, and no present check would notice.

I want the fixture to carry this rather than repeat mkpath and createFile in each new case. The constructor takes languages, skins and help as three strings of the same letters, and the last two default to empty. A one-argument call such as Layout("pi") keeps its meaning, so the table behind lookupOrder needs no change. I considered packing the kinds into the single string, for instance with capital letters for skins, but such a row would need decoding by the reader, and help would need a third alphabet.

Inside the constructor, a small list pairs each kind's file with the letters of the folders that hold it. The outer loop still creates each of the three folders, even when it stays empty, and an inner loop writes the files. The directory to create comes from the file's own path, so the kinds need no separate branches. For Layout("i", "wi", "i"), this gives an installed folder with all three files and a working folder with only skins/default.skr. The present constructor, given "i", can write only the installed lang/polish.lng.

The expected folder also has to be turned from a letter into a path in two tests now. lookupOrder does this with a nested conditional on found, and the new test would need it three times per row. I move that choice into the fixture as byLetter, with the same fallback to the working folder for any letter other than p and i. In lookupOrder, found is a one-letter string, so found.at(0) gives the same folder as the present expression.

The new test kindsApart is table-driven, like lookupOrder. Its found column has one letter each for languages, skins and help, so a row reads as a complete statement. The row with installed data and the fitter's own skins has "i", "wi", "i" as its holdings and expects "iwi" and an installed program. That means lang/polish.lng below the installed folder, skins/default.skr below the working folder, help/polish.html below the installed folder, and parameterHome equal to the documents location.

The opposite direction needs pinning as well. With languages "wi" and the rest "i", the expected letters are "wii" and the program is not installed, although skins and help still come from the installed folder. With no languages anywhere but installed skins and help, the letters are again "wii": the language path falls back to the working folder, as the header says for data that no folder holds. runsInstalled must be false there too, because the languages are not in the installed data folder. A check that looked merely for some installed data would fail on that row.

Two further rows cover the program folder. One has skins and help beside the program while the languages exist only in the installed folder, which must still count as installed. The other puts each kind into a different folder, "w", "p" and "i", so that a lookup that settled on one folder for all kinds would give at least two wrong paths.

In the older test, the installed skins now come from Layout("pi", "i"), which removes the hand-made installed folder and file. The empty skins/ folder in the working directory stays hand-made on purpose: the fixture always writes a file, while that test is about a folder that wins although default.skr is missing from it. Its comparisons stay untouched. The expectations in the new table rest on the rules written in the header, so DataFolders itself needs no change.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Three folders as the program sees them; each letter of holding ("w", "p",
-// "i") puts lang/polish.lng into the working, program or installed folder.
+// Three folders as the program sees them; each letter of languages, skins and
+// help ("w", "p", "i") puts a file of that kind into the working, program or
+// installed folder.
 struct Layout
 {
     QTemporaryDir root;
     DataFolders folders;
 
-    explicit Layout(const QString &holding)
+    explicit Layout(const QString &languages, const QString &skins = {}, const QString &help = {})
     {
         folders = {root.filePath("work"), root.filePath("usr/bin"), root.filePath("usr/share/quorvantix")};
         const QList<std::pair<QChar, QString>> places = {
             {'w', folders.working}, {'p', folders.program}, {'i', folders.installed}};
+        const QList<std::pair<QString, QString>> kinds = {
+            {"lang/polish.lng", languages}, {"skins/default.skr", skins}, {"help/polish.html", help}};
         for (const auto &[letter, folder] : places) {
             QDir().mkpath(folder);
-            if (!holding.contains(letter))
-                continue;
-            QDir().mkpath(folder + "/lang");
-            createFile(folder + "/lang/polish.lng", {});
+            for (const auto &[file, holding] : kinds) {
+                if (!holding.contains(letter))
+                    continue;
+                const QString name = folder + "/" + file;
+                QDir().mkpath(QFileInfo(name).path());
+                createFile(name, {});
+            }
         }
+    }
+
+    QString byLetter(QChar letter) const
+    {
+        return letter == 'p' ? folders.program : letter == 'i' ? folders.installed : folders.working;
     }
 };
 
@@ -55,7 +66,7 @@
         const Layout layout(holding);
         const DataFolders &f = layout.folders;
         QFETCH(QString, found);
-        const QString folder = found == "p" ? f.program : found == "i" ? f.installed : f.working;
+        const QString folder = layout.byLetter(found.at(0));
         QCOMPARE(dataFilePath(f, "lang/polish.lng"), QDir(folder).filePath("lang/polish.lng"));
         QCOMPARE(dataFilePath(f, "lang"), QDir(folder).filePath("lang"));
         QFETCH(bool, installed);
@@ -70,15 +81,46 @@
     // another folder's set.
     void eachKindFromTheFirstFolderHoldingIt()
     {
-        const Layout layout("pi");
+        const Layout layout("pi", "i");
         const DataFolders &f = layout.folders;
         QVERIFY(QDir().mkpath(f.working + "/skins"));
-        QVERIFY(QDir().mkpath(f.installed + "/skins"));
-        createFile(f.installed + "/skins/default.skr", {});
         QCOMPARE(dataFilePath(f, "skins/default.skr"), f.working + "/skins/default.skr");
         QCOMPARE(dataFilePath(f, "lang/polish.lng"), f.program + "/lang/polish.lng");
         QVERIFY(QFile::remove(f.program + "/lang/polish.lng"));
         QCOMPARE(dataFilePath(f, "lang/polish.lng"), f.program + "/lang/polish.lng");
+    }
+
+    // The kinds do not sway each other, and the languages alone tell an
+    // installed program: a fitter's own skins or help leave it installed.
+    void kindsApart_data()
+    {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("skins");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("found"); // a letter each: languages, skins, help
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("own skins") << "i" << "wi" << "i" << "iwi" << true;
+        QTest::newRow("own help") << "i" << "i" << "wi" << "iiw" << true;
+        QTest::newRow("skins and help beside program") << "i" << "pi" << "pi" << "ipp" << true;
+        QTest::newRow("own languages") << "wi" << "i" << "i" << "wii" << false;
+        QTest::newRow("no languages") << "" << "i" << "i" << "wii" << false;
+        QTest::newRow("each elsewhere") << "w" << "p" << "i" << "wpi" << false;
+    }
+    void kindsApart()
+    {
+        QFETCH(QString, languages);
+        QFETCH(QString, skins);
+        QFETCH(QString, help);
+        const Layout layout(languages, skins, help);
+        const DataFolders &f = layout.folders;
+        QFETCH(QString, found);
+        QCOMPARE(dataFilePath(f, "lang/polish.lng"), layout.byLetter(found.at(0)) + "/lang/polish.lng");
+        QCOMPARE(dataFilePath(f, "skins/default.skr"), layout.byLetter(found.at(1)) + "/skins/default.skr");
+        QCOMPARE(dataFilePath(f, "help/polish.html"), layout.byLetter(found.at(2)) + "/help/polish.html");
+        QFETCH(bool, installed);
+        QCOMPARE(runsInstalled(f), installed);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QCOMPARE(parameterHome(f), installed ? documents : f.working);
     }
 
     // The built program has its data laid beside it, so it is never taken
